CanonicalDecoder hands out values, ranks and the number of codes as 32-bit numbers, but its constructor accepts a length table of any size. When a value of 2^32 or more has a code, its number is silently cut to 32 bits and decoding returns a different value. A code of 2^32 codes or more is accepted although its count does not fit either. Such tables should be refused as corrupt input, with a message that gives the reason. Tables whose coded values and code count fit must keep working, even if codeless values follow beyond 2^32.

The placement loop in the constructor runs `value` as a `std::size_t` from 0 to `lengths.size()` and stores `static_cast<std::uint32_t>(value)` in `sorted_`. The cast is exact as long as every coded value is below 2^32. Nothing in the loop header or before the cast establishes that, so for a larger table the cast keeps the low 32 bits and the constructor finishes as if all were well. The result is a decoder that returns wrong values without any sign of it.

The smallest clear example is a table of 2^32 + 1 entries in which value 0 and value 4294967296 have length 1 and all others have length 0. Two codes of length 1 fill the code space exactly, so neither the over-subscription check nor the completeness check objects. The loop then stores 0 for value 0, and it stores 0 again for value 4294967296, because the cast drops the only set bit. Both codes decode to 0. With the new check, the same table is refused with " has a code for a value beyond 32 bits" after the code's name.

The number of codes has the same weakness at its own boundary. The header returns it from `codeCount()` as a `std::uint32_t`, and a table that gives 2^32 values the length 32 is a complete code, so that function would report 0. Each value and each rank of that table still fits in 32 bits; only the count does not. Hence I need a separate comparison of `codes` with the largest 32-bit number, because a check on the values alone lets this table through.

The shortest remedy would be to refuse any table longer than 2^32 entries. I decide against it because such a table is harmless when the entries past the limit are all 0: with values 0 and 1 at length 1, the loop stores 0 and 1 today, and that is correct. So I look for a nonzero length only among the entries from 2^32 on. Widening the entries of `sorted_` is no option either, since the 32-bit types belong to the header, and larger entries would cost memory on every table.

Both new refusals come after the completeness check. Tables that are refused today as over-subscribed or incomplete therefore keep their present message, and the new messages concern only codes that are otherwise sound. The refusals also come before `sorted_.resize(codes + 1)`, so no space is taken for a table that is about to be refused. They go through `refuseStream` like the neighbouring checks, which means the kind is `corruptInput` as for the other faults in a code.

Once the check has passed, no value beyond the limit has a code, so the placement loop can stop at 2^32 entries at the latest. The entries past that point would only overwrite the spare entry, which holds nothing of use. With this bound, the number that the cast writes is always the value itself, also for codeless values. For a table of ordinary size the bound equals `lengths.size()`, and the loop visits the same values in the same order as before.

The cost matters because the constructor's comment explains that its loops avoid branching on a length of 0. The search over large values does branch on it, but for a table of at most 2^32 entries it returns after one size comparison and reads no length. I note this exception in that comment so that it stays true. The stream parser builds both its code-length code and its symbol code with this class. It probably takes the table sizes from numbers of at most 31 bits, so I do not expect a stream that decodes today to be affected.

A test should pin down both sides of the boundary: a code on value 4294967295 is accepted and decodes to that value, while a code on value 4294967296 is refused. It should also cover the table with codeless entries past the limit. Such a test needs a span of more than 4 GiB, so it probably belongs behind a switch for large tests or over an untouched anonymous mapping. The case of 2^32 codes needs every length filled in, which makes it heavier still.

@@ -1,15 +1,32 @@
 #include "decoder/canonical_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace quorlen {
+
+namespace {
+
+// Values, ranks and the number of codes are handed out as 32-bit numbers.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a value above kLargestNumber has a code. Values without one may lie there: they
+// are never handed out. A table without such values costs one comparison.
+bool hasCodeBeyondLargest(std::span<const std::uint8_t> lengths) {
+  if (lengths.size() <= kLargestNumber + 1) return false;
+  const auto beyond = lengths.subspan(static_cast<std::size_t>(kLargestNumber + 1));
+  return std::any_of(beyond.begin(), beyond.end(), [](std::uint8_t length) { return length != 0; });
+}
+
+}  // namespace
 
 CanonicalDecoder::CanonicalDecoder(std::span<const std::uint8_t> lengths, const std::string& name) {
   // Values with no code (length 0) lie among the others in no order to learn: in the
   // symbol code they are the rules that only runs list. So neither loop over the values
   // branches on a length of 0 (the two did mispredict 0.42 million times on h64): such
   // values are counted in count_[0], cleared after, and placed in a spare last entry of
-  // sorted_.
+  // sorted_. (hasCodeBeyondLargest does branch on it, but reads no value that fits 32 bits.)
   for (const std::uint8_t length : lengths) {
     if (length > kMaxCodeLength) refuseStream(name + " has a code longer than 56 bits");
     ++count_[length];
@@ -32,6 +49,11 @@
   }
   if (filled != kFull) refuseStream(name + " is incomplete");
 
+  // A sound code may still be too large for the 32-bit numbers it is read through: cut
+  // to 32 bits, a value would come out as another one, and 2^32 codes would count as none.
+  if (codes > kLargestNumber) refuseStream(name + " has more codes than 32 bits can count");
+  if (hasCodeBeyondLargest(lengths)) refuseStream(name + " has a code for a value beyond 32 bits");
+
   std::uint64_t code = 0;
   std::uint64_t offset = 0;
   for (unsigned length = 1; length <= maxLength_; ++length) {
@@ -47,7 +69,10 @@
   sorted_.resize(codes + 1);
   std::array<std::uint64_t, kMaxCodeLength + 1> next = offset_;
   next[0] = codes;  // the spare entry, written over by every value without a code
-  for (std::size_t value = 0; value < lengths.size(); ++value) {
+  // No value above kLargestNumber has a code, so the loop stops there at the latest, and
+  // the 32-bit number it writes is the value itself.
+  const std::uint64_t values = std::min<std::uint64_t>(lengths.size(), kLargestNumber + 1);
+  for (std::size_t value = 0; value < values; ++value) {
     const std::uint8_t length = lengths[value];
     sorted_[next[length]] = static_cast<std::uint32_t>(value);
     next[length] += length != 0;
